The folder tests stop short of what they promise. The playthrough test counts the notes of the three songs but never checks when they sound, so a song played at a clearly wrong pace, or cut off before its closing silence, still passes. The cancelled folder choice is judged by the window caption and the saved path, and nobody listens to whether the playlist still plays.

Please have the playthrough also check the spacing of the notes and of the song changes, and cover that the folder still plays through, in order and in time, after a cancelled choice.

The playthrough test records the sink for nine seconds, presses Play after one second and turns the recording into runs of sound. It starts a new song wherever the gap between two runs is larger than 700 ms, and then expects one, two and three notes in the first three songs. The order of the songs is therefore well covered, because each song has its own number of notes. The times themselves are used only for that grouping and for the failure text.

That leaves a wide band of wrong playback that passes. Any gap up to 700 ms counts as a gap inside a song, whatever its length, as long as `bursts` still returns two separate runs. Any gap above 700 ms counts as a song change, even when the file asks for a full second of silence. A tempo mistake or a truncated song end can sit inside this band without changing one count.

Take runs at 1200-1350, 2300-2450 and 2600-2750 as the first song and the two notes of the second. The present lines see a gap of 950 ms, then one of 150 ms, and count one note and two notes, which is what they expect. Yet the two notes of the second song start 300 ms apart, while `shortSong` writes them 500 ms apart. If the last run began at 2800 instead, the counts would be the same and the timing would be right.

The song change has the same weakness. With a first run at 1200-1350 and the next song starting at 2100, the gap is 750 ms, so the present grouping accepts it as a change. But the file holds the note for 100 ms and then stays silent for 1000 ms, so the next onset should not come before 2300. The song has lost about 200 ms of its end and nothing in the test says so.

I measure from onset to onset rather than from the end of one run to the start of the next. The end of a run depends on how the instrument's release fades, which is a property of the sound font and not of the player. The onset is where the note-on takes effect, and its distance to the next onset follows directly from the deltas in the file. The gap from end to start stays in use for the grouping alone, with its 700 ms limit unchanged.

Inside a song I expect 500 ms between onsets, give or take 100 ms. The blocks are 10 ms long, and the player and the sound server probably add some jitter of their own, so a much tighter bound would invite false failures on a busy machine. In the first example above, 300 ms lies outside 400 to 600 and fails, while 500 ms passes.

For a song change I set only a lower bound. The player may need a moment to load the next file, and the length of that moment is not what this test is about. The bound is the note length plus the closing silence minus the tolerance, which is 1000 ms. The distance of 900 ms in the second example fails, and the correct 1100 ms passes. The existing comment already promises a gap of at least the second that the file ends with, so the bound asks for no more than that.

These expectations need the same figures that `shortSong` uses to build the files. If the builder kept 400, 100 and 1000 as literals and the check had its own copies, someone could change one side and forget the other. I therefore name the note length, the step and the closing silence once, and let both the builder and the check use them. One tick is one millisecond at the chosen tempo, so the constants serve directly as deltas and the bytes of the songs stay the same. The number of songs gets a name too, because the caption, the folder and the check all depend on it.

The second gap is the cancelled folder choice. The present test opens the chooser, presses Escape, waits for the chooser to go away and checks that a window with the three-song caption is still there. A caption is only text, however. The player could keep it while its list of files is emptied or reordered, and the test would not notice. Pressing Play and listening is the direct way to learn whether the playlist has been left alone.

I put this into a test of its own instead of extending the existing one. The existing case checks the settings after the program closes, and that check should not start to depend on a playback in between. A separate case also says by its name which promise is broken when it fails. The cost is another nine seconds of recording plus a start of the player, which is acceptable for end-to-end coverage.

Two cases now need the same recording and two need the same cancelled chooser, so both sequences belong in the `Player` fixture. The chooser steps keep their five-second limits and their screenshot. The hand-written loop of 50 waits of 100 ms becomes `waitUntil` with five seconds, which already returns its last answer. A chooser that stays open becomes a fatal failure, since anything clicked behind it would tell us little.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing recording or too few songs still ends the test as it does today. The recording thread is joined before anything is asserted about the samples. If the click fails, `clickCommandBar` returns only from itself, and the join still happens.

The nine seconds remain enough. The songs last 1100, 1600 and 2100 ms, and Play comes about one second into the recording, so the last note of the third song ends at 4800 ms at the earliest. That leaves about four seconds for opening the output and changing songs. Something may follow the third song if the player starts over, so I keep the check at three or more songs and look only at the first three.

The checks should pin down four things: the note counts in order, the step inside a song, the shortest song change, and all of these again after a cancelled choice. Each failure prints all the runs it saw, and a trace names the song, so a reader can tell a slow machine from a wrong tempo. The case without any audio output needs no change, because it looks at the log and not at the sound.

@@ -1,6 +1,7 @@
 // The real player on the test desktop plays a folder: three short songs one
-// after the other by themselves, heard on the sink; the folder button with a
-// cancelled choice leaves the playlist alone.
+// after the other by themselves, heard on the sink in order and in time; the
+// folder button with a cancelled choice leaves the playlist alone, and it
+// still plays through.
 #include "e2e/e2e.h"
 #include "support/smf.h"
 
@@ -15,15 +16,23 @@
 
 using namespace rux::e2e;
 
-// A format-0 file: `notes` short notes of 100 ms, 500 ms apart, then a
-// second of silence before its end.
+// The test folder: song k is k notes of kNoteMs, their starts kStepMs apart,
+// then kTailMs of silence before the end of the file.
+constexpr int kSongs = 3;
+constexpr int kNoteMs = 100;
+constexpr int kStepMs = 500;
+constexpr int kTailMs = 1000;
+// How far the heard distance of two notes may be from the written one.
+constexpr int kToleranceMs = 100;
+
+// A format-0 file of `notes` such notes and the silence after them.
 std::string shortSong(int notes) {
     // Tempo 480000 us with 480 ticks a quarter makes one tick a millisecond.
     rux::tests::TrackBuilder track;
     track.tempo(0, 480000).event(0, {0xC0, 0x00});
     for (int i = 0; i < notes; ++i)
-        track.event(i == 0 ? 0 : 400, {0x90, 0x48, 0x64}).event(100, {0x80, 0x48, 0x40});
-    track.end(1000);
+        track.event(i == 0 ? 0 : kStepMs - kNoteMs, {0x90, 0x48, 0x64}).event(kNoteMs, {0x80, 0x48, 0x40});
+    track.end(kTailMs);
     return rux::tests::smfFile(0, 480, {track});
 }
 
@@ -41,6 +50,34 @@
     return out;
 }
 
+// Checks that the recording begins with the folder's songs, in order and in
+// time. What follows the last of them is not looked at.
+void expectTheSongsInOrder(const Recording& rec) {
+    ASSERT_GT(rec.samples.size(), 0u) << "nothing recorded from the sink";
+    // Where each note starts, grouped into songs: a song change leaves a gap
+    // of at least the silence the file ends with.
+    std::vector<std::vector<int>> onsets;
+    std::string seen;
+    int lastEnd = 0;
+    for (const auto& [from, to] : bursts(rmsPerBlock(rec, 10), 10)) {
+        if (onsets.empty() || from - lastEnd > 700) onsets.emplace_back();
+        onsets.back().push_back(from);
+        lastEnd = to;
+        seen += std::to_string(from) + "-" + std::to_string(to) + " ";
+    }
+    ASSERT_GE(onsets.size(), std::size_t{kSongs}) << "bursts: " << seen;
+    for (std::size_t k = 0; k < kSongs; ++k) {
+        SCOPED_TRACE("song " + std::to_string(k + 1));
+        EXPECT_EQ(onsets[k].size(), k + 1) << seen;
+        for (std::size_t i = 1; i < onsets[k].size(); ++i)
+            EXPECT_NEAR(onsets[k][i] - onsets[k][i - 1], kStepMs, kToleranceMs) << seen;
+        // Loading the next song may take longer, but never less.
+        if (k > 0) {
+            EXPECT_GE(onsets[k].front() - onsets[k - 1].back(), kNoteMs + kTailMs - kToleranceMs) << seen;
+        }
+    }
+}
+
 struct Player : ::testing::Test {
     fs::path songs;
     std::unique_ptr<ProgramDir> dir;
@@ -52,7 +89,7 @@
             crlfLines({"1500", "3000", folder, "0", "0", "1", "0", "0", "0", "0", "0"}));
         ASSERT_TRUE(dir->ok());
         rux = std::make_unique<Process>(dir->exe(), std::vector<std::string>{}, artefactDir() / "rux.log");
-        const std::string caption = "Rux - [3曲] " + folder;
+        const std::string caption = "Rux - [" + std::to_string(kSongs) + "曲] " + folder;
         const auto w = waitForWindow(rux->pid(), caption);
         if (!w) screenshot(artefactDir() / "no-window.png");
         ASSERT_TRUE(w) << "no window captioned " << caption;
@@ -69,10 +106,31 @@
                            std::to_string(y), "click", "1"}),
                   kExitedZero);
     }
+    // Presses Play while the sink is recorded, and checks what is heard.
+    void playAndHearTheSongs() {
+        Recording rec;
+        std::thread recorder([&] { rec = recordSink(9.0, artefactDir() / "playthrough.wav"); });
+        // The recording must be under way before the first note.
+        std::this_thread::sleep_for(1000ms);
+        clickCommandBar(720);  // the play button
+        recorder.join();
+        expectTheSongsInOrder(rec);
+    }
+    // Opens the folder chooser by its button and leaves it with Escape.
+    void cancelFolderChoice() {
+        const std::string title = "MIDIファイルのあるフォルダを指定してください";
+        clickCommandBar(3240);  // the folder button
+        const auto chooser = waitForWindow(rux->pid(), title, 5s);
+        screenshot(artefactDir() / "chooser.png");
+        ASSERT_TRUE(chooser) << "no folder chooser";
+        ASSERT_TRUE(pressEscape(*chooser));
+        ASSERT_TRUE(waitUntil([&] { return findWindows(rux->pid(), title).empty(); }, 5s))
+            << "the folder chooser stays open";
+    }
     void makeSongs() {
         songs = artefactDir() / "songs";
         fs::create_directories(songs);
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kSongs; ++k)
             ASSERT_TRUE(writeFile(songs / ("song" + std::to_string(k) + ".mid"), shortSong(k)));
     }
 };
@@ -83,28 +141,7 @@
     startWith(songs.string());
     screenshot(artefactDir() / "window.png", window);
 
-    Recording rec;
-    std::thread recorder([&] { rec = recordSink(9.0, artefactDir() / "playthrough.wav"); });
-    // The recording must be under way before the first note.
-    std::this_thread::sleep_for(1000ms);
-    clickCommandBar(720);  // the play button
-    recorder.join();
-    ASSERT_GT(rec.samples.size(), 0u) << "nothing recorded from the sink";
-
-    const auto runs = bursts(rmsPerBlock(rec, 10), 10);
-    std::string seen;
-    for (const auto& [from, to] : runs) seen += std::to_string(from) + "-" + std::to_string(to) + " ";
-    // Song k is k notes, 500 ms apart; a song change leaves a gap of at least
-    // the second the file ends with. Group the notes into songs by that gap.
-    std::vector<int> notesPerSong;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i == 0 || runs[i].first - runs[i - 1].second > 700) notesPerSong.push_back(0);
-        ++notesPerSong.back();
-    }
-    ASSERT_GE(notesPerSong.size(), 3u) << "bursts: " << seen;
-    EXPECT_EQ(notesPerSong[0], 1) << seen;
-    EXPECT_EQ(notesPerSong[1], 2) << seen;
-    EXPECT_EQ(notesPerSong[2], 3) << seen;
+    ASSERT_NO_FATAL_FAILURE(playAndHearTheSongs());
 
     ASSERT_TRUE(requestClose(window));
     const auto status = rux->waitExit(20s);
@@ -156,15 +193,8 @@
     RUX_E2E_REQUIRE_DESKTOP();
     makeSongs();
     startWith(songs.string());
-    clickCommandBar(3240);  // the folder button
-    auto chooser = waitForWindow(rux->pid(), "MIDIファイルのあるフォルダを指定してください", 5s);
-    screenshot(artefactDir() / "chooser.png");
-    ASSERT_TRUE(chooser) << "no folder chooser";
-    ASSERT_TRUE(pressEscape(*chooser));
-    for (int i = 0; i < 50 && !findWindows(rux->pid(), "MIDIファイルのあるフォルダを指定してください").empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(findWindows(rux->pid(), "MIDIファイルのあるフォルダを指定してください").empty());
-    EXPECT_EQ(findWindows(rux->pid(), "Rux - [3曲] " + songs.string()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cancelFolderChoice());
+    EXPECT_EQ(findWindows(rux->pid(), "Rux - [" + std::to_string(kSongs) + "曲] " + songs.string()).size(), 1u);
 
     ASSERT_TRUE(requestClose(window));
     ASSERT_TRUE(rux->waitExit(20s));
@@ -174,4 +204,18 @@
     EXPECT_EQ(lines[2], songs.string());
 }
 
+// The caption alone does not prove that the playlist is intact: listen to it.
+TEST_F(Player, AfterACancelledChoiceTheFolderStillPlaysThrough) {
+    RUX_E2E_REQUIRE_DESKTOP();
+    makeSongs();
+    ASSERT_NO_FATAL_FAILURE(startWith(songs.string()));
+    ASSERT_NO_FATAL_FAILURE(cancelFolderChoice());
+    ASSERT_NO_FATAL_FAILURE(playAndHearTheSongs());
+
+    ASSERT_TRUE(requestClose(window));
+    const auto status = rux->waitExit(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, kExitedZero);
+}
+
 }  // namespace
